When a node looks at a target, the COLLADA export records which node it aims at and nothing more about that aim. The up object, the up vector and the rotation applied after aiming are dropped, so the node's roll cannot be recovered from the file. Keep these settings beside the target when they are set. Nodes that set none of them should export as they do today.

For a node with a look-at target, the `KRZ` technique receives one child, `target`, holding a reference to the `lookAt` node. That fixes the direction of the aim but not the turn around it. `KrzNode` also has `GetTargetUp`, `GetTargetUpVector` and `GetPostTargetRotation`, and none of them reaches this block. The evaluated matrix or rotation steps may still show the right pose at one moment, but the settings behind that pose are lost.

The natural home for them is the same technique. It is already the private profile for this constraint, and COLLADA lets other applications ignore a profile they do not know. Turning the settings into ordinary `rotate` steps would change the node's pose instead of describing the constraint. I add three optional children after `target`: `target_up`, `target_up_vector` and `post_target_rotation`. They stay inside the look-at block, because without a target they probably have no effect. `target` keeps its content and its place as the first child.

Take a node aimed at "ball", with "pole" as its up object, an up vector of (0, 1, 0) and a post-target rotation of (0, 0, 90), where the ids equal the names. Today the technique holds only `#ball`. With the new lines it also holds `#pole`, `0.000000 1.000000 0.000000` and `0.000000 0.000000 90.000000`. If the same node has no up object and both vectors are zero, the technique holds `#ball` alone, as it does now. `IsNonZero` makes that decision for the vectors. It looks at x, y and z only, so a vector of (0, 0, 0, 1) also writes nothing. Both vectors go through `WriteVectorElement` with a null sid, since no animation channel needs to address them.

The up object needs more care than the vectors. It can be any node, including the scene root or a node of another scene, and those probably get no element in the document. A reference to one would point at nothing, so I write `target_up` only when climbing the parents from the up object reaches the root of `mScene`. The root has no parent and therefore fails this test, as does a null up object or a missing scene. The check does not depend on whether the up object has been written yet, so the order of the nodes does not matter. I leave the existing `target` reference without such a check, because its present output should not change.

A test should pin down the full case above, the case with a target alone, and an up object that is the scene root, which must give no `target_up` while the vectors are still written. It should also cover an up object that comes later in the tree than the aimed node, and compare the reference with the id that node finally gets. Whether the importer skips children it does not know in this technique still has to be checked; restoring the new values on import would be separate work.

@@ -40,6 +40,16 @@
 {
     // The fourth component is ignored, so a stray w does not cause an element to be written.
     return !IsZero(v.x) || !IsZero(v.y) || !IsZero(v.z);
+}
+
+// Whether the node is a descendant of the root. The root itself is not, and neither is a node of
+// another scene or of none.
+bool LiesBelow(const KrzNode* node, const KrzNode* root) noexcept
+{
+    if (!node || !root) return false;
+    const KrzNode* parent = node->GetParent();
+    while (parent && parent != root) parent = parent->GetParent();
+    return parent != nullptr;
 }
 
 bool IsUnit(const KrzVector4& s) noexcept
@@ -205,6 +215,20 @@
             // The target may not have been written yet, so this relies on NodeId giving the same
             // id here as when that node is written.
             AddElement(own, "target", MakeIdReference(NodeId(lookAt).Text()).Text());
+            // The target gives only the direction of the aim; the up object, the up vector and the
+            // rotation after aiming settle the turn around it. Each is written only when set.
+            KrzNode* up = node->GetTargetUp();
+            // An up object outside the written tree has no element that a reference could name.
+            if (LiesBelow(up, mScene ? mScene->GetRootNode() : nullptr)) {
+                AddElement(own, "target_up", MakeIdReference(NodeId(up).Text()).Text());
+            }
+            const KrzVector4& upVector = node->GetTargetUpVector();
+            if (IsNonZero(upVector)) WriteVectorElement(own, "target_up_vector", nullptr, upVector);
+            // Three Euler angles in degrees, kept as they are rather than as one axis and angle.
+            const KrzVector4& postTargetRotation = node->GetPostTargetRotation();
+            if (IsNonZero(postTargetRotation)) {
+                WriteVectorElement(own, "post_target_rotation", nullptr, postTargetRotation);
+            }
         }
     }
     return element;
